Destroying a waiter's callbacks while the listener holds its mutex can deadlock if something they captured calls forget from its destructor. When a waiter is matched, displaced or forgotten, its callbacks should be destroyed only after the mutex is released, at the end of the call.

The listener already takes care to call callbacks with the mutex free, and the comment in route says why: the receiver may call expect or forget. Destroying a callback can run foreign code too, and the present lines do that inside the lock. In expect, assigning the new deliver over `impl_->deliver` destroys the old callable. In forget, both assignments of nullptr do the same, and so does `replaced = nullptr` in route. If that callable holds the last reference to an object whose destructor calls forget, the same thread tries to lock a mutex it already owns. Assuming it is a plain std::mutex, that hangs in practice.

Take `expect("a1", d, r)`, where d owns such an object and nothing else refers to it. Today `forget("a1")` locks, finds the state equal, clears it and destroys d; the destructor calls `forget("a1")` again and blocks. With the callables moved into locals that outlive the lock, the outer call releases the mutex first. The nested call then compares "a1" with an empty waitingState and returns. Likewise, `expect("b2", ...)` after the same start hangs today, whereas afterwards the nested call sees "b2" and leaves the new waiter alone.

A recursive mutex would also stop the hang, but the destructor would then re-enter while the waiter's fields are half updated. Moving the callables out matches how `target` and `previous` are already handled. In forget, declaring the locals before the lock_guard is enough, because locals are destroyed in reverse order.

The one visible effect is a slightly longer lifetime: a displaced deliver now survives until its replaced notification has run, and a matched waiter's replaced callback survives until route returns. If two waits share the same state, a late forget from the first still removes the second; states are probably unique per wait, so I leave that rule alone. Tests should give a callback sole ownership of an object that calls forget when destroyed, then go through forget, a second expect and a matching route, checking that each returns and that a successor still receives its URL.

@@ -85,6 +85,8 @@
     if (!url.isValid() || url.scheme().toStdString() != scheme) return false;
     auto state = stateOf(url);
     Deliver target;
+    // Outlives the lock: what the callback captured may call forget when it is destroyed.
+    std::function<void()> dropped;
     {
       std::lock_guard lock(mutex);
       // The test of deliver matters when nobody waits: waitingState is then empty and would equal
@@ -92,7 +94,7 @@
       if (!deliver || !state || *state != waitingState) return false;
       target = std::move(deliver);
       deliver = nullptr;
-      replaced = nullptr;
+      dropped = std::exchange(replaced, nullptr);
       waitingState.clear();
     }
     // Called after the lock is released, so the receiver may call expect or forget without
@@ -124,9 +126,12 @@
 }
 
 void CallbackListener::expect(std::string state, Deliver deliver, std::function<void()> replaced) {
+  // Both outlive the lock: what the old callbacks captured may call forget when destroyed.
+  Deliver previousDeliver;
   std::function<void()> previous;
   {
     std::lock_guard lock(impl_->mutex);
+    previousDeliver = std::move(impl_->deliver);
     previous = std::move(impl_->replaced);
     impl_->waitingState = std::move(state);
     impl_->deliver = std::move(deliver);
@@ -137,12 +142,16 @@
 }
 
 void CallbackListener::forget(const std::string& state) {
+  // Declared before the lock, so the callbacks are destroyed after it is released: what they
+  // captured may call forget again.
+  Deliver deliver;
+  std::function<void()> replaced;
   std::lock_guard lock(impl_->mutex);
   // A late forget from a displaced waiter must not remove its successor.
   if (impl_->waitingState != state) return;
   impl_->waitingState.clear();
-  impl_->deliver = nullptr;
-  impl_->replaced = nullptr;
+  deliver = std::exchange(impl_->deliver, nullptr);
+  replaced = std::exchange(impl_->replaced, nullptr);
 }
 
 bool CallbackListener::route(const std::string& url) { return impl_->route(url); }
